ErrorsJson, RecordsJson and CaptureJson assemble JSON documents, but each also picks apart its raw input in the middle of its loop: the record bytes of a fehler.bin slot, the title inside a "_____" heading, and the leading byte values of a capture entry. The capture case is the hardest to follow, because a bad part is only noticed later through the number of values collected. Please separate this parsing from the document building, so that each input format can be read and checked in one place. The JSON output must stay exactly as it is.

The three functions share one weakness: the loop that fills a JSON array also knows the layout of its input text or bytes. ErrorsJson computes a clamped length and then cuts the record out of the slot. RecordsJson chains mid and two section calls to get a title. CaptureJson splits the raw text, converts each part and counts the results. None of this is wrong, but a reader who wants the shape of the document has to read through the parsing first.

CaptureJson is where this costs the most. Its inner loop breaks at the first part that fails to convert or is not two characters long, and it leaves a partly filled bytes array behind. Only the later comparison with 4 decides whether the "bytes" key is written. The rule is therefore "four valid parts or no key", but it is spread over a break, a count and two comments that explain how they work together.

I want three small functions in the anonymous namespace, next to ToArray: SlotRecord, HeadingTitle and EntryBytes. Each takes the raw input and returns a plain value, so the loops keep only the assembly. I prefer this to moving whole list elements into helpers. The error element also needs the catalogue and the record number, and moving its field inserts would relocate a lot of code without making any of it simpler. The header does not change, because nothing outside this file needs these functions.

EntryBytes can state its rule directly. It cuts the raw text to 11 characters, splits at commas and returns an empty array unless there are exactly four parts. It also returns an empty array as soon as one part fails the same conversion and size test as today. The caller then writes the key when the array is not empty. A partial result never leaves the function, so the caller no longer has to know the number 4.

The new test on the number of parts needs care, because the present code does not check it. With fewer than four parts, the present loop cannot collect four values, so the key is left out either way. With more than four parts, the first four cannot all be two characters long: four such parts and their three commas already fill the 11 characters, which leaves no room for another comma. The present loop therefore breaks early in that case, and the key is missing under both versions.

Two inputs show this. For raw text "01,2A,FF,00 12", the present code keeps "01,2A,FF,00", collects 1, 42, 255 and 0, and writes them under "bytes"; EntryBytes returns the same four values. For "01,2A,F", the present loop appends 1 and 42, breaks at "F" because its size is 1, and then leaves out the key because the array holds two values. In the new code the split gives three parts, EntryBytes returns an empty array, and the key is again left out.

The other two functions take over their expressions unchanged. The heading "_____NAME=abc____" still gives the title "NAME", and the heading field still holds the full line. For the slot, the length byte still goes through uint8_t, so values above 127 do not turn negative, and it is still clamped to kMaxRecordBytes before mid is called. The record number stays in ErrorsJson, since it is a single read that goes straight into the "number" field. The explanatory comments about the title and the entry bytes move to the functions that now do that work.

The field names have to stay stable, because a service company's own systems read these documents, so tests should compare output rather than structure. I would pin a capture entry with four valid parts, one that is too short and one with a non-hex part such as "01,2A,GG,00", checking that "bytes" is absent in the last two. Headings with and without "=" and a slot whose length byte exceeds kMaxRecordBytes cover the rest. These checks go through the public functions, so they hold both before and after the change.

@@ -27,6 +27,34 @@
 
 QJsonArray ToArray(const QStringList& lines) { return QJsonArray::fromStringList(lines); }
 
+// The record bytes of the fehler.bin slot that starts at `at`; byte 4 of the slot is their count.
+QByteArray SlotRecord(const QByteArray& data, qsizetype at) {
+  const int length = std::min<int>(static_cast<uint8_t>(data.at(at + 4)), kMaxRecordBytes);
+  return data.mid(at + kRecordHead, length);
+}
+
+// The title in a "_____NAME=...____" or "_____NAME____" heading: what follows the five
+// underscores, up to the first "_" or "=". Example: "_____NAME=abc____" gives "NAME".
+QString HeadingTitle(const QString& heading) {
+  return heading.mid(5).section(QLatin1Char('_'), 0, 0).section(QLatin1Char('='), 0, 0);
+}
+
+// The kind and the three bytes at the start of a capture entry's raw text, "KK,AA,BB,CC"; empty
+// unless there are four parts of two hex digits each. Example: "01,2A,FF,00 ..." gives
+// [1, 42, 255, 0].
+QJsonArray EntryBytes(const QString& raw) {
+  const QStringList parts = raw.left(11).split(QLatin1Char(','));
+  if (parts.size() != 4) return QJsonArray();
+  QJsonArray bytes;
+  for (const QString& p : parts) {
+    bool ok = false;
+    const uint v = p.toUInt(&ok, 16);
+    if (!ok || p.size() != 2) return QJsonArray();
+    bytes.append(static_cast<int>(v));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QJsonObject IdentityJson(const PlantIdentity& identity) {
@@ -53,8 +81,7 @@
     for (qsizetype at = 0; at + ErrorLogReader::kFileRecordSize <= data.size(); at += ErrorLogReader::kFileRecordSize) {
       // Bytes 0 to 3 of a slot hold the record number, little-endian; byte 4 holds the length.
       const qint32 number = qFromLittleEndian<qint32>(data.constData() + at);
-      const int length = std::min<int>(static_cast<uint8_t>(data.at(at + 4)), kMaxRecordBytes);
-      const QByteArray record = data.mid(at + kRecordHead, length);
+      const QByteArray record = SlotRecord(data, at);
       QJsonObject e{{QStringLiteral("number"), number},
                     {QStringLiteral("raw"), QString::fromLatin1(record.toHex().toUpper())},
                     {QStringLiteral("line"), catalogue.FormatErrorLine(record, number, false)}};
@@ -94,11 +121,7 @@
   for (const QString& line : lines) {
     if (line.startsWith(QLatin1String("_____"))) {
       close();
-      // "_____NAME=...____" or "_____NAME____": the name up to the first "_" or "=".
-      const QString title = line.mid(5).section(QLatin1Char('_'), 0, 0).section(QLatin1Char('='), 0, 0);
-      // Example: "_____NAME=abc____" gives "NAME=abc____" after mid(5), "NAME=abc" cut at "_",
-      // then "NAME" cut at "=".
-      current = QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("heading"), line}};
+      current = QJsonObject{{QStringLiteral("title"), HeadingTitle(line)}, {QStringLiteral("heading"), line}};
       body.clear();
     } else if (current.isEmpty()) {
       head << line;
@@ -119,20 +142,9 @@
   QJsonArray list;
   for (const DecodedEntry& e : entries) {
     QJsonObject o{{QStringLiteral("raw"), e.raw}, {QStringLiteral("text"), e.text}};
-    // "KK,AA,BB,CC": the entry's kind and its three bytes.
-    const QStringList parts = e.raw.left(11).split(QLatin1Char(','));
-    QJsonArray bytes;
-    for (const QString& p : parts) {
-      bool ok = false;
-      const uint v = p.toUInt(&ok, 16);
-      // Example: raw "01,2A,FF,00 ..." cut to 11 characters splits into four parts and gives bytes
-      // [1, 42, 255, 0]; a part that is not exactly two hex digits stops the scan.
-      if (!ok || p.size() != 2) break;
-      bytes.append(static_cast<int>(v));
-    }
-    // A short raw text or a bad part leaves fewer than four values, and the "bytes" key is then
-    // left out.
-    if (bytes.size() == 4) o.insert(QStringLiteral("bytes"), bytes);
+    // The "bytes" key is left out when the raw text does not start with four valid values.
+    const QJsonArray bytes = EntryBytes(e.raw);
+    if (!bytes.isEmpty()) o.insert(QStringLiteral("bytes"), bytes);
     list.append(o);
   }
   return QJsonObject{{QStringLiteral("file"), file},
